The day chart benchmark always runs its four measurements in full, because `main` is one sequence that ignores its arguments. Someone working on the heap goal has to sit through the repaint, cursor and load runs first.

Let the command line name what to measure: any of `repaint`, `cursor`, `load` and `heap`, in their present order. `--runs <count>` should set the number of runs of the three timed measurements, and `--help` should explain the usage. A wrong argument should be refused with exit code 2. Without arguments the measurements, goals, output and exit codes must stay as they are.

Today `main` is one long sequence. It creates the application, writes two stocks into a temporary folder, docks the chart window, and then works through the sections marked (1) to (4). `argc` and `argv` go to `QApplication` and nothing else reads them, so `bench_daychart heap` does exactly what `bench_daychart` does.

That costs time where a benchmark is used most, which is while tuning one thing. `PaintRuns` is 101 and `LoadRuns` is 21. Section (1) repaints the panes 101 times, section (2) needs 101 cursor moves and another 101 repaints, and section (3) makes 21 loads with 21 plain loads beside them. Only then does section (4) read the heap, and that takes two `LoadStock` calls.

The sections are nearly independent already. What they share is the setup: the folder, `fileName`, `fileSize`, the host widget and `form`. The rest, such as `full`, `floor`, `moves` or `loads`, belongs to one section. The real obstacle is that everything is a local of `main`, so a section cannot be skipped without wrapping its block in a condition.

I could put four `if` blocks into `main`, but that makes a long function longer and indents all the measuring code. Instead I move the shared setup into a `ChartBench` struct whose constructor does what the start of `main` does, and each section becomes a member function that returns whether its goal was met. The members keep the old local names, so the timed statements stay as they are. That matters here, because a benchmark should not change what it times when it only learns to choose.

The order of construction needs care. The market description names a stock whose cached day file the window opens at creation, so the day files must be written before `TDrawStockForm` is constructed. For that reason `form` is a pointer assigned in the constructor body after `writeStockDays`, and not something built in the initializer list. `folder` is declared before `host`, so the window is destroyed first and the folder last, as with the locals today.

A small table, `Measurements`, ties each name to a description and a member function. The check of the arguments, the help text and the loop in `main` all read this table, so the names cannot drift apart. `main` walks the table and not the arguments, so `heap repaint` still runs the repaint first, and `load load` runs the load measurement once. A fixed order is worth keeping, since the measurements share one window and `cursor` and `load` change its state.

For parsing I use `QCommandLineParser`, since the program is a Qt program anyway. I give it `app.arguments()`, from which `QApplication` has already taken its own options such as `-platform`. I call `parse` and not `process`, because `process` ends the program with code 1 on an unknown option, and 1 already means a missed goal here. A wrong argument should be distinguishable from a slow chart, so it gives 2, with the reason on stderr.

With `parse` the program has to handle the help option itself. `addHelpOption` may also register `--help-all`, which would then be accepted and silently run everything. So I declare a plain `-h`/`--help` option and call `showHelp`, which prints the text and exits with 0. All of this happens before `ChartBench` exists, so neither the help nor a refusal leaves a temporary folder behind.

`--runs` replaces both run counts. Keeping two options for painting and loading would be more exact, but someone who wants a quick look wants fewer runs of whatever was selected. The value must be a whole number of at least 1, because `median` returns 0 for an empty list and the ratio would then mean nothing. It has no effect on `heap`, which is read once, and the help text speaks of timed measurements for that reason.

Take `bench_daychart --runs 5 cursor`. Today the arguments change nothing: all four sections run, with 101 cursor moves. With the new code only `measureCursor` runs. The cursor starts at age 500, the five moves put it at 499, 500, 499, 500 and 499, five full repaints follow, and the ratio comes from the third of five sorted times on each side. The exit code then depends on the cursor goal alone.

Take `bench_daychart --runs 0` or `bench_daychart paint`. Today both run everything. Now the first is refused because 0 is below 1, and the second because `paint` is not in the table, and both return 2. A misspelt name must not fall back to measuring everything, or to measuring nothing and returning 0, since either could be taken for a valid answer.

The cursor section has a second condition besides its ratio: if `PaneRepaintCount` grew during the moves, it prints a message and clears `allMet`. In `measureCursor` this becomes a local `met`, which the ratio's result is then combined with. The function therefore still fails on an unwanted repaint even when the ratio is good, and it still goes on to print the ratio.

The closing line with the check value prints the sum of the plain loads' results, which probably serves to keep their arithmetic from being optimised away. I make `check` a member so that this line can stay last. When `load` is not selected it shows 0.000, which is harmless. `scripts/bench` gathers the verdict lines, and it probably starts the program without arguments, in which case it sees the same lines in the same order; whether it passes anything still has to be checked, because stray arguments are no longer ignored.

A check of this change should pin down four things. A run without arguments gives the verdicts of the four measurements in the present order. A run with one name gives that measurement's verdict only. `--help` returns 0 and lists the four names, while an unknown name, an unknown option and `--runs 0` each return 2. None of this needs a chart that meets its goals, so it can be tried on any machine where the benchmark starts.

@@ -4,6 +4,10 @@
 // goal at most 5 %. (3) LoadStock on 20,000 records against the same file read and arithmetic
 // in plain loops over std::vector<float>; goal at most 1.5x. (4) The heap that a 20,000-record
 // stock holds open; goal at most twice its file size plus the indicator arrays.
+//
+// Without arguments all four are measured. The names repaint, cursor, load and heap select
+// some of them, which run in that order; --runs sets the number of runs of the timed ones.
+// Exit code: 0 when every goal measured is met, 1 when one is missed, 2 for a wrong argument.
 
 #include "charts/DayChartGrid.h"
 #include "charts/DrawStockUnit.h"
@@ -15,6 +19,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -25,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +39,14 @@
 constexpr int Records = 20000;
 constexpr int PaintRuns = 101;
 constexpr int LoadRuns = 21;
+
+// What the command line asks for.
+struct Options
+{
+    QStringList names;   // the measurements to run; empty for all of them
+    int paintRuns = PaintRuns;
+    int loadRuns = LoadRuns;
+};
 
 using Clock = QElapsedTimer;
 
@@ -186,23 +201,41 @@
     return met;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
+// What the measurements share: the chart window over two equal stocks in a temporary program
+// folder. Each measurement prints its result and answers whether its goal was met; none needs
+// another one to have run before it.
+struct ChartBench
+{
+    explicit ChartBench(const Options &chosen);
+
+    bool measureRepaint();
+    bool measureCursor();
+    bool measureLoad();
+    bool measureHeap();
+
+    const Options options;
     TempProgramFolder folder;
+    QString fileName;
+    qint64 fileSize = 0;
+    QWidget host;
+    TDrawStockForm *form = nullptr;   // owned by host
+    double check = 0;                 // the sum of what the plain loads computed
+};
+
+ChartBench::ChartBench(const Options &chosen)
+    : options(chosen)
+{
+    // The day files come first: the window opens a stock when it is created.
     const QList<TDayData> days = generateStock(Records, 3);
     writeStockDays(folder, QStringLiteral("SH600000"), days);
     writeStockDays(folder, QStringLiteral("SH600001"), days);
-    const QString fileName = folder.file(QStringLiteral("Data/kdata/SH600000.day"));
-    const qint64 fileSize = QFile(fileName).size();
+    fileName = folder.file(QStringLiteral("Data/kdata/SH600000.day"));
+    fileSize = QFile(fileName).size();
 
     // Docked so that the price pane is 1,000 pixels wide.
-    QWidget host;
     auto *layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *form = new TDrawStockForm(ShanghaiShenzhenMarket(), &host);
+    form = new TDrawStockForm(ShanghaiShenzhenMarket(), &host);
     layout->addWidget(form);
     host.resize(1000 + 50 + 204, 700);
     host.show();
@@ -213,14 +246,17 @@
     TDayChartState &state = form->State();
     std::printf("records %d, visible bars %d, grid %dx%d\n", state.Count(), state.VisibleBars(), form->GRID->width(),
                 form->GRID->height());
-    bool allMet = true;
-
-    // (1) Full repaint against the batched floor.
+}
+
+// (1) Full repaint against the batched floor.
+bool ChartBench::measureRepaint()
+{
+    const TDayChartState &state = form->State();
     QList<double> full, floor;
     QImage floorImage(form->GRID->size(), QImage::Format_RGB32);
     const QRect pricePane = form->GRID->CellRect(0, 1).adjusted(0, 2, 0, -2);
     const QRect volumePane = form->GRID->CellRect(0, 2).adjusted(0, 2, 0, -2);
-    for (int run = 0; run < PaintRuns; ++run) {
+    for (int run = 0; run < options.paintRuns; ++run) {
         Clock clock;
         clock.start();
         form->GRID->Invalidate();
@@ -230,13 +266,17 @@
         plainPaint(floorImage, state, pricePane, volumePane);
         floor.append(elapsedMs(clock));
     }
-    const double fullMs = median(full);
-    allMet &= report("full repaint, bar width 1", fullMs, median(floor), 2.0);
-
-    // (2) Cursor moves inside the view, shown on screen, against a full repaint shown on screen.
+    return report("full repaint, bar width 1", median(full), median(floor), 2.0);
+}
+
+// (2) Cursor moves inside the view, shown on screen, against a full repaint shown on screen.
+bool ChartBench::measureCursor()
+{
+    const TDayChartState &state = form->State();
+    bool met = true;
     QList<double> moves, shownFull;
     const int repaintsBefore = form->GRID->PaneRepaintCount();
-    for (int run = 0; run < PaintRuns; ++run) {
+    for (int run = 0; run < options.paintRuns; ++run) {
         Clock clock;
         clock.start();
         form->SetCursor(state.FCursor + (run % 2 ? 1 : -1));
@@ -245,21 +285,24 @@
     }
     if (form->GRID->PaneRepaintCount() != repaintsBefore) {
         std::printf("cursor moves repainted the panes\n");
-        allMet = false;
-    }
-    for (int run = 0; run < PaintRuns; ++run) {
+        met = false;
+    }
+    for (int run = 0; run < options.paintRuns; ++run) {
         Clock clock;
         clock.start();
         form->GRID->Invalidate();
         QApplication::processEvents();
         shownFull.append(elapsedMs(clock));
     }
-    allMet &= report("cursor move against full repaint", median(moves), median(shownFull), 0.05);
-
-    // (3) LoadStock against plain loops over the same bytes.
+    met &= report("cursor move against full repaint", median(moves), median(shownFull), 0.05);
+    return met;
+}
+
+// (3) LoadStock against plain loops over the same bytes.
+bool ChartBench::measureLoad()
+{
     QList<double> loads, plainLoads;
-    double check = 0;
-    for (int run = 0; run < LoadRuns; ++run) {
+    for (int run = 0; run < options.loadRuns; ++run) {
         Clock clock;
         clock.start();
         form->LoadStock(run % 2 ? QStringLiteral("SH600001") : QStringLiteral("SH600000"));
@@ -268,9 +311,12 @@
         check += plainLoad(fileName);
         plainLoads.append(elapsedMs(clock));
     }
-    allMet &= report("LoadStock, 20,000 records", median(loads), median(plainLoads), 1.5);
-
-    // (4) Heap held by an open stock: from an empty chart to the 20,000-record one.
+    return report("LoadStock, 20,000 records", median(loads), median(plainLoads), 1.5);
+}
+
+// (4) Heap held by an open stock: from an empty chart to the 20,000-record one.
+bool ChartBench::measureHeap()
+{
     form->LoadStock(QStringLiteral("SH699999"));   // no file
     const size_t before = heapInUse();
     form->LoadStock(QStringLiteral("SH600000"));
@@ -278,8 +324,89 @@
     const double indicatorBytes = 11.0 * Records * sizeof(float);
     const double allowance = 2.0 * fileSize + indicatorBytes;
     std::printf("file %lld bytes, indicator arrays %.0f bytes\n", qlonglong(fileSize), indicatorBytes);
-    allMet &= report("heap held by the open stock", held / 1024.0, allowance / 1024.0, 1.0, "KiB");
-
-    std::printf("(check %.3f)\n", check);
+    return report("heap held by the open stock", held / 1024.0, allowance / 1024.0, 1.0, "KiB");
+}
+
+struct Measurement
+{
+    const char *name;   // as the command line gives it
+    const char *what;
+    bool (ChartBench::*run)();
+};
+
+// In the order in which they run.
+constexpr Measurement Measurements[] = {
+    {"repaint", "a full repaint against batched painter calls", &ChartBench::measureRepaint},
+    {"cursor", "a cursor move against a full repaint", &ChartBench::measureCursor},
+    {"load", "LoadStock against plain loops", &ChartBench::measureLoad},
+    {"heap", "the heap that an open stock holds", &ChartBench::measureHeap},
+};
+
+std::optional<Options> refuse(const QString &message)
+{
+    std::fprintf(stderr, "bench_daychart: %s (see --help)\n", qPrintable(message));
+    return std::nullopt;
+}
+
+// Reads the command line; none when an argument is wrong. --help ends the program here.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the day chart against its goals."));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this text."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each timed measurement (default: %1 painting, %2 loading).").arg(PaintRuns).arg(LoadRuns),
+        QStringLiteral("count"));
+    parser.addOption(helpOption);
+    parser.addOption(runsOption);
+    QString what = QStringLiteral("What to measure (default: everything).");
+    for (const Measurement &measurement : Measurements)
+        what += QStringLiteral("\n%1: %2").arg(QLatin1String(measurement.name), QLatin1String(measurement.what));
+    parser.addPositionalArgument(QStringLiteral("measurement"), what, QStringLiteral("[measurement...]"));
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+
+    Options options;
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(Measurements), std::end(Measurements),
+                                       [&](const Measurement &m) { return name == QLatin1String(m.name); });
+        if (!known)
+            return refuse(QStringLiteral("unknown measurement \"%1\"").arg(name));
+    }
+    options.names = names;
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        const int runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return refuse(QStringLiteral("--runs needs a whole number of at least 1"));
+        options.paintRuns = runs;
+        options.loadRuns = runs;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+
+    ChartBench bench(*options);
+    bool allMet = true;
+    for (const Measurement &measurement : Measurements) {
+        if (options->names.isEmpty() || options->names.contains(QLatin1String(measurement.name)))
+            allMet &= (bench.*measurement.run)();
+    }
+
+    std::printf("(check %.3f)\n", bench.check);
     return allMet ? 0 : 1;
 }
